The category editor accepts a name that another expense category already has. The manager then lists two entries called "Travel", and an expense form offers two choices that cannot be told apart by name. Refuse such a name under the field in amber, giving the existing category's name and its report group. Differences in case or in the spacing between words should not make a name new. Saving a category under its own name, or recasing it, must still work. If the categories change while the editor is open, a shown problem should be judged again. Names are compared once the categories have loaded.

The name check in CategoryEditDialog ends with the length limit. If the column has a declared length and the name is longer, the check returns a warning; otherwise it returns std::nullopt and the name passes. Nothing at that point compares the name with the categories that already exist. In save(), passAll() is the gate before the name is read and trimmed, so a duplicate gets through it like any other name.

That matters because of what a category is for. Users pick one by its title in the expense screens' selectors, and two live categories with the same title look identical there. Expenses then get split between them by accident, possibly across two report groups. The repository's createCategory takes a title and a report group, and its declared contract says nothing about unique titles, so I should not count on the store to refuse the second one.

The right place for the refusal is the existing check on name_. FieldChecks already shows a problem under the field, moves the focus there when the form is submitted, and checks the field again when it changes. Calling refuse() from save() would also show a message, but it would split the rules for one field between two places. Disabling the save button would give no explanation at all. The tone should be TextTone::Warning, as for a name that is too long: the name is present but cannot be taken.

The data to compare against comes from expenseCategoriesProvider, which holds the categories the manager shows. A separate query through the repository would be asynchronous, while a FieldChecks::Check has to answer at once. Reading the provider is synchronous, and its state says through hasValue() whether there is anything to compare. If there is no value, the check accepts the name as it does today. Blocking the save because a list failed to load would be worse than missing a rare duplicate.

The comparison should follow what a reader takes to be the same name. I use simplified() on both sides and compare with Qt::CaseInsensitive, so "office  rent" with two spaces matches "Office Rent". This applies to the comparison only. The text that save() stores is still the trimmed input, so nobody's inner spacing or capitals are rewritten.

Editing needs an exemption, because the category being edited is itself in the list. Without one, changing only the report group of "Travel" would be refused because of "Travel". I compare the typed name with the title the editor was opened with, and accept it if they match under the same rule. This also lets a user correct "travel" to "Travel". It has a useful side effect for data that already contains two categories of the same name: either one can still be opened and given another group without a forced rename. A new category has no such title, so every listed name counts against it.

Two examples show the difference. Suppose the list holds "Travel" in the group "other", and the user enters "travel" for a new category. Under the present lines the name is within the limit, the check returns std::nullopt, and a second category is submitted. Under the new lines the check finds the match and shows "Travel" already exists, in the report group Other, with the title in quotes. If the user instead opens "Travel" and types "TRAVEL", the exemption applies first and the update goes through as before. The message uses the stored title and not the typed one, so the user can find the entry in the list.

The editor is opened without blocking, so the categories can change while it is on screen. A field is checked again when its own text changes, but a change in the provider does not trigger that. I therefore have the editor listen to the provider and call checkNow() on the name, but only while its problem line is showing. Without that condition, a list that arrives while the user is still typing could produce a problem before any save was tried, which is against how FieldChecks is meant to behave. Listening also starts the load when the editor is used without the manager, and probably keeps the state alive while the editor is open.

Two comments have to follow. The one in save() says that a failing check stops the save before anything is read, which stops being true once a check reads the provider; what holds is that nothing is written. The description at the top should mention the new rule beside the use of FieldChecks. No signature changes, so code that constructs either dialog is unaffected.

Tests should pin down a new name that differs from an existing one only in case or inner spacing: the message appears, and no category is created. They should also cover renaming one category to another's title, saving with the title untouched and a different group, and changing only the case of the category's own title. One more should remove the clashing category while the message shows and expect the line to go. A last one should save before the categories have a value and expect the write to proceed.

@@ -3,8 +3,9 @@
  * expenseCategoriesProvider and rebuilds its list on each change, so creates, edits and deletes
  * show without a refresh. Each line's edit button opens a CategoryEditDialog, and its delete
  * button calls the repository directly. The editor fills a report-group choice from
- * ReportGroup::codes, checks the name through FieldChecks, and submits a create or an update. The
- * list learns of the result through the provider, not from the editor.
+ * ReportGroup::codes, checks the name through FieldChecks (among others, that no other category
+ * has it), and submits a create or an update. The list learns of the result through the provider,
+ * not from the editor.
  */
 #include "features/finance/category_dialog.h"
 
@@ -38,6 +39,30 @@
 
 constexpr int kCategoryListWidth = 440;
 constexpr int kCategoryListHeight = 420;
+
+// Whether two names read as the same one: neither case nor the amount of space between words
+// makes a difference.
+bool sameCategoryName(const QString& left, const QString& right)
+{
+    return left.simplified().compare(right.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Why `name` cannot be given because a category already has it, or none when it is free. `edited`
+// is the category being edited, if any: it may keep its own name or change its case, even where
+// the store already holds a second category of that name.
+std::optional<QString> takenNameProblem(const std::vector<ExpenseCategory>& categories, const QString& name,
+                                        const std::optional<ExpenseCategory>& edited)
+{
+    if (edited && sameCategoryName(name, edited->title))
+        return std::nullopt;
+    for (const ExpenseCategory& other : categories) {
+        // The stored title is told, not the typed one, so that it can be found in the list.
+        if (sameCategoryName(name, other.title))
+            return CategoryEditDialog::tr("\"%1\" already exists, in the report group %2")
+                .arg(other.title, ReportGroup::label(other.reportGroup));
+    }
+    return std::nullopt;
+}
 
 // Takes the edit and delete buttons made by the caller and reparents them into the new line, so
 // they are destroyed with it.
@@ -203,17 +228,32 @@
                  // of 100, for example, 101 characters fail with a warning tone.
                  if (longest && name.size() > *longest)
                      return FieldChecks::Problem{tooLongText(tr("name"), *longest), TextTone::Warning};
+                 // Two categories of one name could not be told apart where a category is chosen.
+                 // Without a value there is nothing to compare with, and the name is taken as it is.
+                 const auto& categories = container_.read(expenseCategoriesProvider);
+                 if (!categories.hasValue())
+                     return std::nullopt;
+                 if (const std::optional<QString> taken = takenNameProblem(categories.value(), name, category_))
+                     return FieldChecks::Problem{*taken, TextTone::Warning};
                  return std::nullopt;
              }));
     name_->setAccessibleName(tr("Name"));
     addField(tr("Report Group"), group_);
     addButtons(tr("Save"));
+    // The categories may change while the editor is open. A problem that shows is then judged
+    // again, so it goes with the category that caused it; a name with no problem showing is left
+    // alone until the next save.
+    container_.listen(expenseCategoriesProvider, this, [this](const auto&) {
+        const QLabel* line = checks_->line(*name_);
+        if (line && !line->isHidden())
+            checks_->checkNow(*name_);
+    });
     name_->setFocus();
 }
 
 void CategoryEditDialog::save()
 {
-    // Any failing check stops the save before anything is read.
+    // Any failing check stops the save before anything is written.
     if (!checks_->passAll())
         return;
     const QString name = name_->text().trimmed();
